On Windows, the bounded file readers and look-ups give up on files whose full path is longer than 259 characters, unless the host process has opted in to long paths. The file may exist and be small enough, yet it is reported as unreadable or absent, and a folder at such a path is not noticed either. A plugin cannot decide what its host opts in to, so deeply nested presets and settings fail for no reason the user can see. Please make over-long drive and network share paths work for reading and checking. Paths within the limit should behave as they do now.

All the Windows branches here start the same way. They turn the UTF-8 string into a path with `std::filesystem::u8path` and hand the result straight to the standard library: `is_regular_file` in `readUpTo`, `is_regular_file` and `file_size` in `isRegularFileOfAtMost`, and `status` in `existsAsOtherThanRegularFile`. Nothing between the string and the system call considers how long the path is.

The length matters because Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the final null, so 259 usable ones. The limit is lifted only when the system setting allows it and the process declares itself long-path aware in its manifest. The preset manager that calls `isRegularFileOfAtMost` belongs to a plugin, and a plugin lives in a process whose manifest is written by somebody else. Relying on the manifest is therefore no answer for this code.

The failure is also silent. For an over-long path the look-up finds nothing, so `readUpTo` returns false just as it does for a missing file. `existsAsOtherThanRegularFile` returns false too, which means "nothing odd stands here" even when a folder does. The settings check combines that function with `file.exists()`, so an over-long path that names a folder can probably pass for a setting that was never saved.

The remedy that needs no cooperation from the host is the extended-length form of a path. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. Windows then accepts roughly 32767 characters. In exchange it takes the text literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning behind the prefix.

So the path must be resolved before it is prefixed. I use `std::filesystem::absolute` followed by `lexically_normal`, which makes a relative path absolute against the current folder, collapses the dot components and turns the separators into backslashes. Resolving `..` purely on the text matches what Windows does with ordinary paths. Neither step has to open the file, so the checks that only look a path up keep that property.

I considered `canonical` instead, since it also yields an absolute path, but it has to visit the file system and fails when the target does not exist. Worse, it would meet the same length limit that I am trying to get past. Calling the Windows API directly would work as well, but it would bring in `windows.h` where the Windows side gets by with the standard library. The standard functions are enough.

The prefix goes on only when it is needed. If both the path as given and its resolved form have at most 259 characters, `nativePath` returns exactly the `u8path` result that is used today, so common paths reach the library unchanged. Prefixing everything would be shorter to write, but it would alter how every ordinary path is interpreted, including reserved names such as `NUL`, for no benefit.

I measure both forms because either one may be the long one. A short relative path can exceed the limit once the current folder is put in front of it, and a long path full of `..` can resolve to something short. In the second case the extended form is still correct, merely not strictly necessary, so I do not treat it separately.

Take a regular file of 10 bytes at a path of 300 characters that starts with `C:\`, in a host without long-path support. With the present lines, `isRegularFileOfAtMost` with a limit of 100 gets false from `is_regular_file` and returns false. With the new lines the same call looks up a path of 304 characters beginning with `\\?\C:\`, finds the regular file, compares 10 with 100 and returns true.

A share path of 300 characters grows to 306, because the two leading backslashes give way to the eight characters of `\\?\UNC\`. At the boundary, a resolved path of 259 characters goes through untouched and one of 260 gets the prefix. `C:/presets/a.xml` is far below the limit, so it keeps even its forward slashes.

Some paths have no extended form worth building. One that already begins with `\\?\` must not be prefixed twice, and one that begins with `\\.\` names a device. For both, `extendedLengthForm` returns an empty string and `nativePath` falls back to the plain path. The same fallback applies when `absolute` reports an error, so an empty or otherwise unusable string still gets its answer from the existing checks.

The conversion belongs in one helper in the anonymous namespace, because the functions must agree on what a path means. If the reader accepted an over-long path while the look-up refused it, a preset could be readable and yet be reported as no regular file. The helper sits inside the Windows conditional, and the POSIX branches have no part in it. The public signatures stay as they are, so callers need no adjustment. They will notice only that over-long Windows paths now get real answers.

A Windows test should build a nested folder whose full path exceeds 259 characters, creating it through an extended path of its own, and write a small file there. `readRegularFile` should return the content, `isRegularFileOfAtMost` should accept the file at its exact size and refuse one byte less, and `existsAsOtherThanRegularFile` should be true for the folder and false for the file. Repeating the read with forward slashes and a `..` in the path pins down the normalising step. A resolved length of exactly 259 and one of 260 are worth a case each.

One point still has to be checked on the toolchains in use. The Microsoft standard library should pass extended paths on to the wide system calls as they are, but another Windows standard library may treat them differently in `is_regular_file`. Where it refuses them, the result is the same false that a host without long-path support gets today. Share paths also need a try against a real share, since a local folder does not exercise the `UNC` form.

@@ -4,13 +4,17 @@
  * which reads 64 KiB chunks until it holds more than the limit or reaches the end, then trims to
  * the limit and reports whether it cut anything. readRegularFile treats a cut as failure, while
  * readRegularFileStart keeps the head. The two checks at the end only look the path up and never
- * open it.
+ * open it. On Windows every path first goes through nativePath, which gives one that is too long for
+ * the plain form its extended-length prefix, so that deep folders work whatever the host process
+ * has opted in to.
  */
 #include "platform/BoundedFile.h"
 
 #if defined (_WIN32)
  #include <filesystem>
  #include <fstream>
+ #include <string_view>
+ #include <system_error>
 #else
  #include <cerrno>
  #include <fcntl.h>
@@ -23,6 +27,70 @@
 
 namespace
 {
+   #if defined (_WIN32)
+    /** The longest path that Windows always takes in its plain form: MAX_PATH is 260 with the final null. */
+    constexpr std::size_t longestPlainPath = 259;
+
+    // Behind the extended-length prefix a path may have some 32767 characters, but Windows then takes
+    // it literally: it must be absolute, with backslashes only and without "." or ".." in it.
+    constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\";
+
+    bool startsWith (std::wstring_view text, std::wstring_view prefix)
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    /** Whether the path starts at the root of a drive, like C:\folder does. */
+    bool startsAtDriveRoot (std::wstring_view path)
+    {
+        return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    }
+
+    /** The extended-length form of an absolute, normalised path; empty when there is none to give. */
+    std::wstring extendedLengthForm (const std::wstring& path)
+    {
+        // Already extended, or the name of a device: neither takes another prefix.
+        if (startsWith (path, extendedPrefix) || startsWith (path, devicePrefix))
+            return {};
+
+        // The two backslashes before the server give way to the prefix: \\server\share\file becomes
+        // \\?\UNC\server\share\file.
+        if (startsWith (path, sharePrefix))
+            return std::wstring (extendedSharePrefix) + path.substr (sharePrefix.size());
+
+        if (startsAtDriveRoot (path))
+            return std::wstring (extendedPrefix) + path;
+
+        return {};
+    }
+
+    /** The path to hand to the system: as given while it is short enough, otherwise in its
+        extended-length form. A path that has no such form is returned as given. */
+    std::filesystem::path nativePath (const std::string& utf8Path)
+    {
+        const auto plain = std::filesystem::u8path (utf8Path);
+
+        // Done on the text and the current folder, so the target need not exist. A short relative
+        // path may become too long here.
+        std::error_code error;
+        const auto resolved = std::filesystem::absolute (plain, error).lexically_normal();
+        if (error)
+            return plain;
+
+        if (plain.native().size() <= longestPlainPath && resolved.native().size() <= longestPlainPath)
+            return plain;
+
+        const auto extended = extendedLengthForm (resolved.native());
+        if (extended.empty())
+            return plain;
+
+        return std::filesystem::path (extended);
+    }
+   #endif
+
     /** Up to limit bytes of the file; tooLong tells whether it held more. */
     bool readUpTo (const std::string& utf8Path, std::size_t limit, std::string& bytes, bool& tooLong)
     {
@@ -31,7 +99,7 @@
 
        #if defined (_WIN32)
         std::error_code error;
-        const auto path = std::filesystem::u8path (utf8Path);
+        const auto path = nativePath (utf8Path);
         if (! std::filesystem::is_regular_file (path, error) || error)
             return false;
 
@@ -137,7 +205,7 @@
 {
    #if defined (_WIN32)
     std::error_code error;
-    const auto path = std::filesystem::u8path (utf8Path);
+    const auto path = nativePath (utf8Path);
     if (! std::filesystem::is_regular_file (path, error) || error)
         return false;
     const auto size = std::filesystem::file_size (path, error);
@@ -153,7 +221,7 @@
 {
    #if defined (_WIN32)
     std::error_code error;
-    const auto status = std::filesystem::status (std::filesystem::u8path (utf8Path), error);
+    const auto status = std::filesystem::status (nativePath (utf8Path), error);
     return ! error && std::filesystem::exists (status) && ! std::filesystem::is_regular_file (status);
    #else
     struct stat info {};
